Hit-testing and hover searches depend on boxes computed from the graphics in the lists. Settings, construction and editing calls discard those boxes as soon as they are entered, even when they then do nothing: a pointer move dropped by the throttle, a setting refused for want of a ruler, a move with nothing selected, a precision every graphic already has. The next search then pays for a full rebuild. Such calls should leave the boxes valid, and so should calls that change the ruler alone. Results of hits, hovers and edits must stay exactly as they are.

The hit index is a cache over the graphic lists. The comment at the top of the file states the contract: calls that may change a graphic invalidate `hitIndex_`, and `hitIndex()` rebuilds it from the lists when a search needs it. The cost of a careless invalidation is therefore paid later, by whichever hover or click comes next, and it grows with the number of graphics on the image.

Most of the mutating functions apply that contract in the bluntest way, with `hitIndex_.invalidate()` as their first statement. `changePoint` shows the problem best. It invalidates, then asks `acceptEvent()` whether the move counts, and returns if it does not. Suppose the index is current, `lastEventTime_` is 90 and the tick is now 100. The difference of 10 is below `kThrottleMs`, which is 40, so the move is dropped and no point changes, yet all the boxes are already discarded.

The same pattern appears where a call is refused. `setPrecision`, `hideDescriptor` and `applyMark` invalidate before they test `ruler_` and return false. `startGraphic` does so before it reports `NoRuler`, and `addString` before it reports `NothingToActOn`. `addPoint` and `changePoint` with no selection get a null pointer from `lastOfSelection()` and also leave an invalid index behind. Apart from `startGraphic`, which first calls `finishGraphic()` and so may finish or remove a graphic, none of these paths has touched a graphic.

The fix is to invalidate at the point where a graphic in the lists is reached, not at function entry. A single wrapper around each public call would be shorter, but it could not know whether the call did anything. Updating one box in place would be better still for dragging, but `HitIndex` offers only `rebuild` over all the lists, and extending it goes beyond what this problem needs. Moving the existing calls is enough.

The ruler needs a decision of its own. `HitIndex::rebuild` takes a `GraphicLists`, and the ruler is not in any list, so no box describes it. A pen or a hidden flag given to a selected ruler, or a drag of its body or label, cannot make a box wrong. I express this once as `isIndexed(kind)`, which is false for `kHitNone` and `kHitRuler`. Dragging a ruler edit point is different, because it calls `recalibrate()`, which hands a new scale to the measured graphics; that path invalidates on its own through `forEachMeasured`.

Inside `forEachMeasured` I invalidate next to each call of `f`. `setMeasureUnit` and `recalibrate` then need no invalidation of their own, and an image holding only angles and texts keeps its boxes when the scale changes. I do not try to skip graphics whose scale is already right. `setScale` probably recomputes from the points, and a graphic whose points were set directly may depend on that, so every measured graphic still gets the call and still counts as changed.

Precision, the hidden flag and the mark are simpler. Their setters in `Graphic` are plain assignments with matching getters, so assigning an equal value has no effect. The small helpers compare first and report whether the value differed. Take graphics that all have precision 2. Today `setPrecision(2)` discards the index; afterwards it stays valid. `setPrecision(65538)` behaves the same way, because the low 16 bits are 2. `setPrecision(3)` differs from the stored value, so the index is invalidated as it is now.

For pens and text fonts I compare but still call the setters. A pen reaches three widths, three colours and the label's colours, so `holdsPen` checks all of them before I treat a repeated pen as no change. `holdsTextFont` does the same for face, height and the text colours. If either comparison were too strict, the only consequence would be an unnecessary invalidation, since the graphic receives the value either way. For angles, `setAngleUnit` recomputes only when the unit changes, so I invalidate under the same condition.

Order matters where something may throw. Loading a font or growing a list can fail halfway through, and an index that still calls itself current after a partial change would be worse than a wasted rebuild. For pens, fonts, points, strings, moves and new graphics I therefore invalidate immediately before the change. The compare-and-assign helpers cannot throw, so checking their result afterwards is safe.

Erasing is the case that must not go wrong, because `HitIndex::Entry` stores a raw `Graphic*`. A stale index after an erase would lead to a dangling pointer, not just a wrong box. I make `eraseAt` report whether it removed an item, and both `removeLastOfSelection` and `clearHitGraphic` invalidate exactly when it did. An index outside the list removes nothing, so every stored pointer remains good.

In `finishGraphic` I stay conservative. A complete last graphic is finished and the index is invalidated, even if that graphic was finished before. `PolygonGraphic::finish` closes the outline and stops counting the floating vertex, which may well change its box, and I do not want to rely on a second `finish()` being harmless. With no last graphic there is nothing to finish, and the index stays. An incomplete graphic goes through `removeLastOfSelection`, which handles its own erase.

`moveGraphic` needs slightly more rearranging. A text moves only with its body, and `kModeNone` moves nothing, so I settle that question before the switch and return early. After that point every remaining case really moves the graphic, and the index is invalidated if the graphic is in a list. For a selected text in `kModeBody` the outcome is the same as today. With a line selected but `kModeNone`, today's call moves nothing and discards the index, while the new one moves nothing and keeps it. `lastEventTime_` is still set first in every case, so the throttle is unaffected.

One risk deserves a check. `graphicAt` returns a mutable pointer, and its header promises that the boxes are taken afresh afterwards, so I leave its behaviour alone. Code that keeps that pointer, runs a search and then changes the graphic has been relying on some later call to invalidate by accident. The editing tests do hold such references, so I still have to confirm that none of them depends on this order.

The tests should pin results, because the state of the index is private. After each kind of real change, a hit at the new position must succeed and one at the old position must miss: a moved body, a placed point, a closed polygon, a removed graphic, a hidden label. Each of these should run after a search has made the index current, otherwise a missing invalidation goes unnoticed. Complementary cases run a search, make a call that does nothing, and repeat the search expecting the same selection. The time saved belongs in a benchmark, not in an assertion.

@@ -1,8 +1,10 @@
 /*
  * Holds settings that reach existing graphics and the ruler that fixes units per pixel. It also
- * builds graphics from image points and handles hit-testing, hover, selection and editing. Calls
- * that may change a graphic invalidate hitIndex_, and hitIndex() rebuilds it from the lists only
- * when a search needs it. Construction runs startGraphic, then addPoint, changePoint or addString
+ * builds graphics from image points and handles hit-testing, hover, selection and editing.
+ * Settings, construction and editing invalidate hitIndex_ at the point where they reach a graphic
+ * of the lists, so a call that does nothing leaves it valid; graphicAt and clearAllGraphics always
+ * invalidate it. hitIndex() rebuilds it from the lists only when a search needs it.
+ * Construction runs startGraphic, then addPoint, changePoint or addString
  * on the newest graphic of the selected kind, then finishGraphic, which keeps a complete graphic
  * and removes an incomplete one. Several settings and startGraphic need the ruler, and answer
  * false or NoRuler without it.
@@ -10,6 +12,7 @@
 #include "engine/gaugit_engine.h"
 
 #include <atomic>
+#include <cstring>
 #include <type_traits>
 
 #include "engine/geometry.h"
@@ -35,11 +38,14 @@
 }
 
 // An out-of-range index is ignored. For example, erasing size() - 1 of an empty list means index
-// -1, and nothing happens.
-template <typename T> void eraseAt(GraphicList<T>& list, int index)
-{
-    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
-        list.erase(list.begin() + index);
+// -1, and nothing happens. The answer tells whether an item was removed: hitIndex_ keeps raw
+// pointers to the graphics, so the caller must invalidate it then.
+template <typename T> bool eraseAt(GraphicList<T>& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return false;
+    list.erase(list.begin() + index);
+    return true;
 }
 
 // A new graphic of a class; circles and ellipses take the type code as their variant.
@@ -53,6 +59,79 @@
         return std::make_unique<T>();
 }
 
+// Whether hitIndex_ holds boxes for graphics of a kind. It is built from the lists, so it knows
+// nothing of the ruler, and a change to the ruler alone leaves it valid.
+constexpr bool isIndexed(int kind)
+{
+    return kind != kHitNone && kind != kHitRuler;
+}
+
+// The next three hand a graphic one plain value and tell whether it held another one before.
+// Setting the value a graphic already has is no change.
+bool changePrecision(Graphic& g, int16_t precision)
+{
+    if (g.precision() == precision)
+        return false;
+    g.setPrecision(precision);
+    return true;
+}
+
+bool changeLabelHidden(Graphic& g, int hide)
+{
+    if (g.labelHidden() == hide)
+        return false;
+    g.setLabelHidden(hide);
+    return true;
+}
+
+bool changeMark(Graphic& g, uint32_t mark)
+{
+    if (g.mark() == mark)
+        return false;
+    g.setMark(mark);
+    return true;
+}
+
+// Runs one of these changes on every non-text graphic, in kListOrder, and tells whether any of
+// them changed.
+template <typename F> bool changeEachNonText(GraphicLists& lists, F&& change)
+{
+    bool changed = false;
+    lists.forEachGraphic(kListOrder, [&](auto& g) {
+        if constexpr (!kIsText<decltype(g)>)
+        {
+            if (change(g))
+                changed = true;
+        }
+    });
+    return changed;
+}
+
+// Whether a graphic and its label already have a pen, so that setting it again changes neither.
+bool holdsPen(const Graphic& g, const PenSpec& pen)
+{
+    if (g.penStyle() != pen.style)
+        return false;
+    // All three widths follow the one width of the pen.
+    if (g.normalWidth() != pen.width || g.hoveredWidth() != pen.width ||
+        g.selectedWidth() != pen.width)
+        return false;
+    if (g.normalColor() != pen.normal || g.hoveredColor() != pen.hovered ||
+        g.selectedColor() != pen.selected)
+        return false;
+    const DescLabel* label = g.label();
+    return !label || (label->normalColor() == pen.normal && label->hoveredColor() == pen.hovered &&
+                      label->selectedColor() == pen.selected);
+}
+
+// Whether a text already has a font and its colours.
+bool holdsTextFont(const TextGraphic& text, const TextFont& font)
+{
+    return text.hasFont() && text.fontHeight() == font.height &&
+           std::strcmp(text.face(), font.face) == 0 && text.textNormalColor() == font.normal &&
+           text.textHoveredColor() == font.hovered && text.textSelectedColor() == font.selected;
+}
+
 } // namespace
 
 // Relaxed ordering is enough because only this one int is shared; no other data is published with
@@ -77,18 +156,21 @@
 }
 
 // Only graphics of classes for which kMeasuresLength holds reach f. The rest are skipped at
-// compile time, in kListOrder.
+// compile time, in kListOrder. f counts as a change of the graphic, so hitIndex_ is invalidated
+// here and stays valid when there is no such graphic.
 template <typename F> void GaugitEngine::forEachMeasured(F&& f)
 {
     lists_.forEachGraphic(kListOrder, [&](auto& g) {
         if constexpr (kMeasuresLength<decltype(g)>)
+        {
+            hitIndex_.invalidate();
             f(g);
+        }
     });
 }
 
 void GaugitEngine::setMeasureUnit(int unit)
 {
-    hitIndex_.invalidate();
     measureUnit_ = unit;
     // The unit is stored before the scale is computed, because unitsPerPixelIn reads measureUnit_.
     // Without a ruler the scale is 0.0f.
@@ -101,7 +183,6 @@
 
 void GaugitEngine::recalibrate()
 {
-    hitIndex_.invalidate();
     // Like setMeasureUnit, but each graphic keeps its unit; it runs after every ruler change.
     unitsPerPixel_ = ruler_ ? ruler_->unitsPerPixelIn(measureUnit_) : 0.0f;
     forEachMeasured([this](Graphic& g) { g.setScale(unitsPerPixel_); });
@@ -109,33 +190,32 @@
 
 void GaugitEngine::setAngleUnit(int unit)
 {
-    hitIndex_.invalidate();
     angleUnit_ = unit;
     // Only angle graphics take the unit; the stored value reaches angles started later through
-    // startGraphic.
+    // startGraphic. An angle recomputes only when its unit changes.
     for (auto& g : lists_.of<AngleGraphic>())
+    {
+        if (g->angleUnit() != unit)
+            hitIndex_.invalidate();
         g->setAngleUnit(unit);
+    }
 }
 
 bool GaugitEngine::setPrecision(int decimals)
 {
-    hitIndex_.invalidate();
     if (!ruler_)
         return false;
     // Only the low 16 bits are kept, read as signed: 65535 becomes -1 and 65538 becomes 2. The
     // ruler and every non-text graphic receive the value.
     precision_ = static_cast<int16_t>(static_cast<uint16_t>(decimals & 0xFFFF));
     ruler_->setPrecision(precision_);
-    lists_.forEachGraphic(kListOrder, [this](auto& g) {
-        if constexpr (!kIsText<decltype(g)>)
-            g.setPrecision(precision_);
-    });
+    if (changeEachNonText(lists_, [this](Graphic& g) { return changePrecision(g, precision_); }))
+        hitIndex_.invalidate();
     return true;
 }
 
 bool GaugitEngine::hideDescriptor(int hide)
 {
-    hitIndex_.invalidate();
     if (!ruler_)
         return false;
     hideDescriptor_ = hide;
@@ -143,35 +223,36 @@
     // including the ruler, only that graphic gets it. A selected text changes only the default.
     if (selectionKind_ == kHitNone)
     {
-        lists_.forEachGraphic(kListOrder, [hide](auto& g) {
-            if constexpr (!kIsText<decltype(g)>)
-                g.setLabelHidden(hide);
-        });
+        if (changeEachNonText(lists_, [hide](Graphic& g) { return changeLabelHidden(g, hide); }))
+            hitIndex_.invalidate();
     }
     else if (selectionKind_ != kHitText)
     {
-        if (Graphic* g = findGraphic(selectionKind_, selectionIndex_))
-            g->setLabelHidden(hide);
+        Graphic* g = findGraphic(selectionKind_, selectionIndex_);
+        if (g && changeLabelHidden(*g, hide) && isIndexed(selectionKind_))
+            hitIndex_.invalidate();
     }
     return true;
 }
 
 void GaugitEngine::setPen(const PenSpec& pen)
 {
-    hitIndex_.invalidate();
     pen_ = pen;
     // The default is stored in every case. A selected text gets nothing, and a selected ruler is
     // reached through findGraphic like any graphic.
     if (selectionKind_ == kHitNone || selectionKind_ == kHitText)
         return;
     if (Graphic* g = findGraphic(selectionKind_, selectionIndex_))
+    {
+        if (isIndexed(selectionKind_) && !holdsPen(*g, pen))
+            hitIndex_.invalidate();
         g->setPen(pen);
+    }
 }
 
 void GaugitEngine::setTextFont(const char* face, int height, COLORREF normal, COLORREF hovered,
                                COLORREF selected)
 {
-    hitIndex_.invalidate();
     copyFace(textFont_.face, face);
     textFont_.height = height;
     textFont_.normal = normal;
@@ -184,6 +265,9 @@
     if (Graphic* g = findGraphic(kHitText, selectionIndex_))
     {
         auto* text = static_cast<TextGraphic*>(g);
+        // Before the setters, so that a font that fails to load cannot leave stale boxes.
+        if (!holdsTextFont(*text, textFont_))
+            hitIndex_.invalidate();
         text->setFont(textFont_.face, height);
         text->setTextColors(normal, hovered, selected);
     }
@@ -200,13 +284,15 @@
 // A mark word needs a ruler; it becomes the default of its kind and reaches every graphic of it.
 template <typename T> bool GaugitEngine::applyMark(uint32_t mark)
 {
-    hitIndex_.invalidate();
     if (!ruler_)
         return false;
     // The pointer-to-member picks T's field; for example, kMarkOf<RectGraphic> writes marks_.rect.
     marks_.*kMarkOf<T> = mark;
     for (auto& g : lists_.of<T>())
-        g->setMark(mark);
+    {
+        if (changeMark(*g, mark))
+            hitIndex_.invalidate();
+    }
     return true;
 }
 
@@ -344,11 +430,14 @@
 
 void GaugitEngine::removeLastOfSelection()
 {
-    hitIndex_.invalidate();
     const int kind = selectionKind_;
     // When visit does not run the eraser, the hover is left untouched. Otherwise, a hover at index
     // 3 of a list shrinking from 4 to 3 entries is cleared.
-    if (!lists_.visit(kind, [](auto& list) { eraseAt(list, static_cast<int>(list.size()) - 1); }))
+    const bool visited = lists_.visit(kind, [this](auto& list) {
+        if (eraseAt(list, static_cast<int>(list.size()) - 1))
+            hitIndex_.invalidate();
+    });
+    if (!visited)
         return;
     // A hover on the graphic just removed would point past its list.
     if (hoverKind_ == kind && hoverIndex_ >= listSize(kind))
@@ -368,9 +457,8 @@
 
 Outcome GaugitEngine::startGraphic(POINT p, int type)
 {
-    hitIndex_.invalidate();
     // Any graphic still being built is finished or discarded first, even when the call then
-    // reports NoRuler.
+    // reports NoRuler. finishGraphic invalidates hitIndex_ itself if it reaches a graphic.
     finishGraphic();
     if (!ruler_)
         return Outcome::NoRuler;
@@ -398,6 +486,8 @@
                 g->setAngleUnit(angleUnit_);
         }
         created = g.get();
+        // No search runs before the call returns, so this also covers begin and setDescFont below.
+        hitIndex_.invalidate();
         list.push_back(std::move(g));
     });
     if (!created)
@@ -414,39 +504,46 @@
 
 void GaugitEngine::addPoint(POINT p)
 {
-    hitIndex_.invalidate();
     // Texts take characters through addString, never points.
     if (selectionKind_ == kHitText)
         return;
     if (Graphic* g = lastOfSelection())
+    {
+        hitIndex_.invalidate();
         g->addPoint(p);
+    }
 }
 
 Outcome GaugitEngine::addString(const char* text)
 {
-    hitIndex_.invalidate();
     const GraphicList<TextGraphic>& texts = lists_.of<TextGraphic>();
     if (selectionKind_ != kHitText || texts.empty())
         return Outcome::NothingToActOn;
     TextGraphic& last = *texts.back();
     // Only an unfinished text takes the string, and a false result from setText finishes it. A
     // finished text still yields Done with no change.
-    if (!last.finished() && !last.setText(text))
-        last.finish();
+    if (!last.finished())
+    {
+        hitIndex_.invalidate();
+        if (!last.setText(text))
+            last.finish();
+    }
     return Outcome::Done;
 }
 
 void GaugitEngine::changePoint(POINT p)
 {
-    hitIndex_.invalidate();
     // Moves arriving within kThrottleMs of the last accepted event are dropped before any point
-    // changes.
+    // changes, and hitIndex_ stays valid.
     if (!acceptEvent())
         return;
     if (selectionKind_ == kHitText)
         return;
     if (Graphic* g = lastOfSelection())
+    {
+        hitIndex_.invalidate();
         g->changePoint(p);
+    }
 }
 
 bool GaugitEngine::acceptEvent()
@@ -461,12 +558,13 @@
 
 void GaugitEngine::finishGraphic()
 {
-    hitIndex_.invalidate();
     Graphic* last = lastOfSelection();
     // A complete graphic is finished and stays selected. An incomplete one is removed, and then
     // only selectionKind_ is cleared.
     if (last && last->isComplete())
     {
+        // Finishing may change the outline, as it does for a polygon with a floating vertex.
+        hitIndex_.invalidate();
         last->finish();
         return;
     }
@@ -607,30 +705,33 @@
 
 void GaugitEngine::moveGraphic(int dx, int dy)
 {
-    hitIndex_.invalidate();
     // A move counts as an event, so the throttle in changePoint and passGraphic measures from it.
     lastEventTime_ = kwz::tickCount();
     Graphic* g = findGraphic(selectionKind_, selectionIndex_);
     if (!g)
         return;
-    const bool text = selectionKind_ == kHitText;
+    // Texts have no edit points or label to move, so only a body move reaches them. Other graphics
+    // move in every mode but kModeNone.
+    const bool moves = selectionKind_ == kHitText ? selectionMode_ == kModeBody
+                                                  : selectionMode_ != kModeNone;
+    if (!moves)
+        return;
+    if (isIndexed(selectionKind_))
+        hitIndex_.invalidate();
     switch (selectionMode_)
     {
     case kModeBody:
         g->moveBy(dx, dy);
         break;
     case kModeEditPoint:
-        // Texts have no edit points or label to move, so only a body move reaches them.
-        if (text)
-            return;
         g->moveEditPoint(dx, dy);
-        // Moving a ruler point changes the calibration, so every measured graphic is rescaled.
+        // Moving a ruler point changes the calibration, so every measured graphic is rescaled;
+        // recalibrate invalidates hitIndex_ for them.
         if (selectionKind_ == kHitRuler)
             recalibrate();
         break;
     case kModeLabel:
-        if (!text)
-            g->moveLabel(dx, dy);
+        g->moveLabel(dx, dy);
         break;
     default:
         break;
@@ -639,12 +740,14 @@
 
 void GaugitEngine::clearHitGraphic()
 {
-    hitIndex_.invalidate();
     // finishGraphic may already have removed an incomplete graphic and cleared selectionKind_, in
     // which case nothing more is erased.
     finishGraphic();
     // The ruler is not in a list: a selected ruler stays.
-    lists_.visit(selectionKind_, [this](auto& list) { eraseAt(list, selectionIndex_); });
+    lists_.visit(selectionKind_, [this](auto& list) {
+        if (eraseAt(list, selectionIndex_))
+            hitIndex_.invalidate();
+    });
     resetHover();
     resetSelection();
 }
